The message window gives the user no way to take its text along. Whoever wants to pass on an error or look up its number has to type it off the screen, and a long text is cut at the bottom edge of its field, so part of it can be missing there.

The usual copy keys should put the message on the clipboard while the window is open, and a context menu on the text should offer the same. The copy should contain the full text, preceded by the kind of message and its number where it has them. Copying must leave the message open.

The window takes a MeldungsText, and the end of the constructor hands its text and button caption to Beschriften. From then on the message is only something to look at. The comment at the top lists everything the user can do: press the button or Esc, double-click the number, or click picture 3. None of these gets the text out of the window.

This matters most for run-time errors, where the number and the wording are what somebody else needs in order to help. It is made worse by the text field itself, since Textschild wraps long lines and cuts the text at its bottom edge. A user who types off what is on the screen may therefore pass on an incomplete message without noticing. Ctrl+C is what people try in a message box, and here it has no effect.

The copy should come from the MeldungsText and not from the controls. The constructor still has the whole structure at hand, so Kopiertext can read the picture number, the corner number and the text directly. Reading the label back would probably give the same string, but it would tie the copy to how Textschild stores its text. The number and the kind of message would also have to be collected from other controls. The string_views may point into a string that lives only as long as the caller's call, so I build a QString once and let the action's handler hold its own copy.

For the kind of message I use the word that sinnbilder::meldung keeps for each picture. It is already what assistive technology reads out, so the copy says "Fehler" or "Spielregel" in the program's own words, and no second table of names is needed. I leave the button caption out, because it is the user's reply and not part of what the message says.

One way to react to the keys would be another branch next to the handling of Esc, but that would give only the keys and leave the user to guess that they exist. A QAction covers both wishes in one object: it carries the shortcuts and it is the entry in the context menu of the text. It also needs no new member, because the label owns the action and the handler owns the string. The class declaration can stay as it is.

The shortcut context deserves care. The button probably has the focus while the window is open, so a shortcut that works only when the label has it would never fire. I set Qt::WindowShortcut explicitly, although it is the default, because the feature depends on it. For the keys I take the platform's whole set for QKeySequence::Copy, so that Ctrl+Insert works too where the platform knows it. The menu is attached to the text label alone, which leaves mouse clicks on the pictures and on the number box as they are.

With picture 1, number "53" and the text "Datei nicht gefunden", pressing Ctrl+C today leaves the clipboard with whatever it held before. With the action in place it holds "Fehler, Nummer 53", an empty line and "Datei nicht gefunden". The window stays open, because the handler does nothing but set the clipboard text, and the user still has to take note of the message as before.

Some messages lack a part of the heading. The declaration of frmMeldung allows a picture number that has no picture, so Kopiertext checks the number against the size of the table before it asks for the word. Picture 12 with number "7" gives a heading of just "Nummer 7". Picture 12 with an empty number gives no heading at all, and the copy is then the bare text without empty lines in front of it. Picture 0 with an empty number gives "Hinweis" alone. An ampersand in the text needs no treatment, because the copied string is never used as a caption.

Line ends need a thought as well. The callers' texts use CR LF, and Anzeige turns them into the toolkit's line feeds. I join the heading and the text with line feeds too, so the string is uniform, and Qt translates it for the platform's clipboard where that is necessary. Besides the code, the comment at the top has to change, since it describes the window's behaviour and would otherwise omit the copy keys and the menu.

A test should construct the window with known values, trigger the label's action and compare the clipboard with the exact string, once with a full heading and once with picture 12 and an empty number. It should use a text too long for the field, to pin down that the copy is complete. It should also send the copy keys to the active window while the button has the focus, and check that the dialog is still open afterwards.

@@ -3,8 +3,9 @@
  * its background, a panel of twelve pictures, a number box, the text and the button, then fills
  * them from the MeldungsText. Each painting repeats Anordnen, which centres the window and moves
  * only the chosen picture into the panel's view. The button or Esc hides the pictures and accepts
- * with a sound. A double click on the number rejects. Releases on picture 3 add lines of greeting
- * drawn at the top.
+ * with a sound. A double click on the number rejects. The copy keys and the context menu of the
+ * text put the whole message on the clipboard and leave the window open. Releases on picture 3 add
+ * lines of greeting drawn at the top.
  */
 #include "dialogs/frmMeldung.h"
 
@@ -15,11 +16,14 @@
 #include "dialogs/sinnbilder.h"
 #include "tooltips/hinweise.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +43,39 @@
         }
     }
     return Schrift(7_pt);
+}
+
+// The whole message for the clipboard: a heading with the picture's word and the number, an empty
+// line and the text. Example: picture 1, number "53" and the text "Datei nicht gefunden" give the
+// heading "Fehler, Nummer 53".
+QString Kopiertext(const MeldungsText& meldung) {
+    QStringList kopf;
+    // A number that has no picture has no word either.
+    if (meldung.bild >= 0 && meldung.bild < static_cast<int>(sinnbilder::meldung.size())) {
+        kopf.append(Anzeige(sinnbilder::meldung.at(static_cast<std::size_t>(meldung.bild)).wort));
+    }
+    if (!meldung.nummer.empty()) {
+        kopf.append(QStringLiteral("Nummer ") + Anzeige(meldung.nummer));
+    }
+    const QString text = Anzeige(meldung.text);
+    if (kopf.isEmpty()) {
+        return text;
+    }
+    return kopf.join(QLatin1String(", ")) + QLatin1String("\n\n") + text;
+}
+
+// Lets the user copy inhalt: by the copy keys in the whole window, and by a context menu on feld.
+void KopierenAnbieten(QLabel* feld, const QString& inhalt) {
+    auto* kopieren = new QAction(QStringLiteral("Meldung kopieren"), feld);
+    kopieren->setObjectName(QStringLiteral("actKopieren"));
+    // All the keys that the platform has for copying. The button has the focus and not the text, so
+    // they have to count for the window.
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(kopieren, &QAction::triggered, feld,
+                     [inhalt] { QGuiApplication::clipboard()->setText(inhalt); });
+    feld->addAction(kopieren);
+    feld->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -67,6 +104,8 @@
     HinweiseSetzen(*this, dialogtexte::meldung);
     Anordnen();
     Beschriften(Anzeige(meldung.text), Anzeige(meldung.taste));
+    // The copy is made from the caller's message, because the label may show only a part of it.
+    KopierenAnbieten(lblMeldung_, Kopiertext(meldung));
 }
 
 void frmMeldung::BilderBauen() {
